Creating a velina from an order should work on one consistent state of the order. Today the order's header, payment type and lines are read before the transaction starts, while the database is shared with another program. An order changed in that gap gets a velina with the old amounts and is still marked as accounted. An order deleted in that gap goes unnoticed when it is marked. The velina must match the order as it stands when it is marked. A missing order must still give "L'ordine non esiste più.", and a failure must still leave no velina and no mark.

createVelinaFromOrder does its work in two halves. First it selects the header from TestaOrdine, looks up IdTpScad by the Pagamento text, takes P_SCFin and calls orderVelinaLines. Only then does it construct db::Transaction, insert the velina header and its rows, and set Flg_Contab to 'S'. The writes are atomic among themselves, but the values they carry were read outside that atomic unit.

This matters because the database file is kept in write-ahead-log mode precisely so that two editions of the program can share it. Another process can therefore commit a change to the order after our reads and before our first insert. Nothing in the function notices this: the final UPDATE matches on CodOrd alone, and the row count that exec returns is thrown away.

Take an order with a single rate of 22, a TotArt sum of 100.00 and no financial discount. We read 100.00, and the other program then raises the sum to 150.00 and commits. Under the present lines the velina row stores ImpVel 100.00, VAT 22.00 and total 122.00, and the order is marked 'S' although its rows now add up to 150.00. The mark then says that the order is accounted for, so the difference is easy to miss.

Deletion is the second case. If the order disappears after the header query, order.isEmpty() has already passed, and the last UPDATE changes 0 rows without anyone looking. Foreign keys are on, so the row inserts may be refused if RigheVelina.CodOrd refers to the order, which I still have to check in the schema. The header insert carries no CodOrd, however, so an order without lines would simply leave a velina that belongs to nothing.

The obvious repair is to move the db::Transaction line above the reads and leave the rest in place. I don't want to stop there, because its effect depends on how the transaction begins. If it begins as a deferred one, the first SELECT only takes a read snapshot, and the later INSERT has to upgrade it to a write. SQLite refuses that upgrade at once when another connection is writing or has committed since the snapshot, without waiting for the 5-second busy timeout. The data would be safe, but the user would get a refusal where today the program waits for its turn.

So I make the Flg_Contab update the first statement of the transaction. A write takes SQLite's single write lock, and as the first statement it can wait out the busy timeout. From then until the commit no other connection can write, so the header, the payment type and the lines all come from the state that is being marked. This holds whichever way the transaction begins. With the example above, the other program's change either lands before the mark, giving 150.00, 33.00 and 183.00, or it has to wait until our commit is done.

The same statement also answers whether the order exists. The UPDATE has the same WHERE condition as the header SELECT, and exec returns the number of rows changed, so 0 means that there is no such order. SQLite counts a matched row even when the new value equals the old one. An order that already carries 'S' therefore still counts as 1 and is processed as it is now. I put this in a small markOrder helper that returns a bool, and the separate isEmpty() test goes away.

The missing-order path needs care, because the function now leaves with a transaction open. Abandoning a transaction that has joined an outer one makes the outer one roll back at its commit, whereas today this refusal opens no transaction at all. Nothing has been written at that point, so I commit before setting the refusal text and returning. A caller that holds its own transaction can then carry on after the refusal, as it can today.

Once the mark goes first, the body needs a clear boundary between reading and writing. I gather the header values in a local struct, OrderForVelina, filled by readOrderForVelina. The two conversions that now sit inside the insert's parameter list move there: IdTipScad becomes 0 when no payment type matches, and a sub-agent recognised by isNoSubAgent becomes null. The insert then binds plain fields, and the row loop takes order.scFin both for the computation and for the stored ScFin. The statements and the bound values stay the same for an order that nobody else touches.

Failure handling keeps its shape. If the velina number is a duplicate, the header insert throws, tx is destroyed without a commit and the mark is rolled back with everything else. The catch block still turns the db::Error into a message. One difference is visible to the user: a missing order now needs the write lock before it can be recognised. If the database stays locked beyond the busy timeout, the user gets the database error's message instead of the one about the missing order. I accept that, since no velina could be written at that moment anyway.

The write lock is now held during three short reads as well as the inserts. They concern one order and run without any user interaction, so the extra time should be negligible. Both helpers and the struct can live in an unnamed namespace, because the order window and the tests only use orderVelinaLines and createVelinaFromOrder, whose signatures don't change. The opening comment of the file describes the old sequence, so it has to be rewritten to say that the mark comes first and why.

Tests should pin the outcomes rather than the order of statements. A duplicate number must leave Flg_Contab as it was and add no velina, which now proves that the early mark is undone. A missing CodOrd must return "L'ordine non esiste più." with idVelina 0, and when it is called inside an outer transaction, that transaction must still commit its own writes. An order already marked 'S' must still produce a velina. The interleaving itself is harder to provoke, because it needs a second connection that writes at the right moment, so I would rely on the lock for that part.

@@ -1,9 +1,10 @@
 /*
  * Reads an order's rows grouped by VAT rate and writes them as a new velina. orderVelinaLines runs
- * the grouping query and converts each result row into a line. createVelinaFromOrder reads the
- * order's header, finds its payment type and financial discount, and gets the lines. It then
- * inserts the velina header, one velina row per line and the order's Flg_Contab mark inside one
- * transaction. A db::Error becomes a message in the result instead of leaving the function.
+ * the grouping query and converts each result row into a line. createVelinaFromOrder works inside
+ * one transaction: it sets the order's Flg_Contab mark, reads the order's header and lines, and
+ * inserts the velina header and one velina row per line. The mark comes first because that write
+ * keeps other programs from changing the order before the commit. A db::Error becomes a message
+ * in the result instead of leaving the function.
  */
 #include "commissions/OrderToVelina.h"
 
@@ -48,6 +49,44 @@
     return lines;
 }
 
+namespace {
+
+// What the velina takes from its order's header, as the velina stores it.
+struct OrderForVelina {
+    QVariant idMand;
+    QVariant idCli;
+    QVariant idTipScad;
+    QVariant codSubAge;
+    double scFin = 0;
+};
+
+// Sets the order's Flg_Contab mark; false when there is no such order. An order that already has
+// the mark is matched all the same and gives true.
+bool markOrder(db::Database& db, qint64 codOrd)
+{
+    return db.exec(QStringLiteral("UPDATE TestaOrdine SET Flg_Contab = 'S' WHERE CodOrd = ?"), {codOrd}) > 0;
+}
+
+OrderForVelina readOrderForVelina(db::Database& db, qint64 codOrd)
+{
+    const db::QueryResult header = db.query(
+        QStringLiteral("SELECT IdMand, IdCli, Pagamento, CodSubAge, P_SCFin FROM TestaOrdine WHERE CodOrd = ?"), {codOrd});
+    OrderForVelina order;
+    order.idMand = header.first(QStringLiteral("IdMand"));
+    order.idCli = header.first(QStringLiteral("IdCli"));
+    // The payment type is matched by the order's Pagamento text; when nothing matches it is 0.
+    const QVariant payment = header.first(QStringLiteral("Pagamento"));
+    const QVariant idTipScad = db.scalar(QStringLiteral("SELECT IdTpScad FROM TipoScadenze WHERE Scadenza = ?"), {payment});
+    order.idTipScad = idTipScad.isNull() ? QVariant(0) : idTipScad;
+    const QVariant subAgent = header.first(QStringLiteral("CodSubAge"));
+    order.codSubAge = db::isNoSubAgent(subAgent) ? QVariant() : subAgent;
+    // One financial discount, taken from the order's header, is applied to every velina row.
+    order.scFin = header.first(QStringLiteral("P_SCFin")).toDouble();
+    return order;
+}
+
+} // namespace
+
 VelinaFromOrderResult createVelinaFromOrder(db::Database& db, qint64 codOrd, const QString& numVelina, const QDate& dataVelina,
                                             const QDate& today, core::RandomSource& random)
 {
@@ -60,38 +99,31 @@
         return result;
     }
     try {
-        const db::QueryResult order = db.query(
-            QStringLiteral("SELECT IdMand, IdCli, Pagamento, CodSubAge, P_SCFin FROM TestaOrdine WHERE CodOrd = ?"), {codOrd});
-        if (order.isEmpty()) {
+        // The mark is the first statement: its write lock keeps other programs from changing the
+        // order until the commit, so what is read below is the state that gets marked. An error
+        // before the commit takes the mark back with everything else.
+        db::Transaction tx(db);
+        if (!markOrder(db, codOrd)) {
+            // Nothing was written; committing spares a caller's transaction that this one joined.
+            tx.commit();
             result.refusal = QStringLiteral("L'ordine non esiste più.");
             return result;
         }
-        const QVariant payment = order.first(QStringLiteral("Pagamento"));
-        // The payment type is matched by the order's Pagamento text; when nothing matches the
-        // result is null and IdTipScad is written as 0.
-        const QVariant idTipScad = db.scalar(QStringLiteral("SELECT IdTpScad FROM TipoScadenze WHERE Scadenza = ?"), {payment});
-        const QVariant subAgent = order.first(QStringLiteral("CodSubAge"));
-        // One financial discount, taken from the order's header, is applied to every velina row.
-        const double scFin = order.first(QStringLiteral("P_SCFin")).toDouble();
+        const OrderForVelina order = readOrderForVelina(db, codOrd);
         const std::vector<OrderVelinaLine> lines = orderVelinaLines(db, codOrd);
 
-        // The commit below is reached only after the header insert, every row insert and the order
-        // update have all succeeded.
-        db::Transaction tx(db);
         // FlagSaldata is always written as 0 and FlagIvaMan as 1; a sub-agent that isNoSubAgent
         // recognises is stored as null.
         db.exec(QStringLiteral("INSERT INTO TestaVeline (NumVelina, IdMand, IdCli, IdTipScad, CodSubAge, DataVelina, FlagSaldata, "
                                "FlagIvaMan) VALUES (?, ?, ?, ?, ?, ?, 0, 1)"),
-                {number, order.first(QStringLiteral("IdMand")), order.first(QStringLiteral("IdCli")),
-                 idTipScad.isNull() ? QVariant(0) : idTipScad, db::isNoSubAgent(subAgent) ? QVariant() : subAgent,
-                 dataVelina.toString(Qt::ISODate)});
+                {number, order.idMand, order.idCli, order.idTipScad, order.codSubAge, dataVelina.toString(Qt::ISODate)});
         // The header's new id is read right after its insert and links every row written below.
         const qint64 idVelina = db.lastInsertId();
         int rowCount = 0;
         for (const OrderVelinaLine& line : lines) {
             VelinaRowInput in;
             in.impVel = line.totImponibile;
-            in.scFin = scFin;
+            in.scFin = order.scFin;
             in.aliIva = line.aliIva;
             // rowTotals derives the discounted total, the VAT and the row total from the line's
             // taxable amount, the discount and the rate.
@@ -100,11 +132,11 @@
                                    "ImpTotVelScFin, ImpVelIva, ImpVelTot, DataScad, Flag_Sped_Incasso, UniRiga) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?)"),
                     {idVelina, line.desRiga.trimmed(), line.totImponibile.toDb(), line.aliIva, line.nOrdDitta,
-                     line.dataOrd.toString(Qt::ISODate), codOrd, scFin, t.totScFin.toDb(), t.tIvato.toDb(), t.impVelTot.toDb(),
+                     line.dataOrd.toString(Qt::ISODate), codOrd, order.scFin, t.totScFin.toDb(), t.tIvato.toDb(), t.impVelTot.toDb(),
                      today.toString(Qt::ISODate), qint64(rowCount) + qint64(random.bounded(999999))});
             ++rowCount;
         }
-        db.exec(QStringLiteral("UPDATE TestaOrdine SET Flg_Contab = 'S' WHERE CodOrd = ?"), {codOrd});
+        // Reached only after the mark, the header insert and every row insert have succeeded.
         tx.commit();
         // idVelina is set only after the commit, so ok() is true only when everything was written;
         // after an error it stays 0 and refusal holds headerPostErrorMessage's text.
